The path tests check even spacing only on one straight line with evenly spread control points, where equal steps of the curve parameter would pass just as well. Its headings are also the same everywhere, so a clamped heading read from the wrong end goes unnoticed. We want coverage of uneven control points, segments of different lengths away from the origin, repeated, refused and cleared resampling, clamped headings, a path without segments, the derivative inside a segment, and where the block loader stops. Enemies follow these tables, so a slip here shows as uneven movement.

The fixture that the resampling checks lean on is straight_line, a single segment whose control points sit at 0, -100, -200 and -300 along y. On such a segment the position is linear in the local parameter u, so a quarter of the parameter is also a quarter of the length. A resampler that ignored arc length and stepped evenly through the parameter would give practically the same table. The property that matters most is therefore not really tested by that fixture.

The cheapest input that separates the two is the same 300 pixels with the control points pushed to the ends: 0, 0, -300, -300. The position then follows -300 * (3u² - 2u³). Sample 25 of 100 lies near -75 pixels when spacing is by arc length, which is -19200 in 24.8. Spaced by parameter it would be at -46.875 pixels, which is -12000. With straight_line both methods give about -19200, so only the uneven segment tells them apart.

I allow 128 units, half a pixel, in that check. The measured length probably falls slightly short of the real one, because the length table stops a step before the end, and the samples are probably interpolated between table entries. Those errors are small fractions of a pixel, while samples are 3 pixels apart. Half a pixel therefore absorbs the numerical detail and still catches wrong spacing by a wide margin.

The same segment gives a useful heading in the middle. Its derivative at u = 0.5 is -450 pixels per unit of u, so sample 50 should read about -115200, against the constant -76800 of the evenly spread line. The derivative is flat at that point, so a tolerance of 16 is comfortable even if the sample's u is slightly off the middle.

The second need is a path of more than one segment. I use 300 pixels to the right followed by 150 pixels up. Because the lengths differ, the corner is halfway in the parameter but two thirds of the way along the curve. Sample 50 of 100 must be 225 pixels along, at x = 57600 and y = 0; even parameter steps would put it on the corner at x = 76800. The expected point for every sample follows from 4.5 * j, the distance travelled, so the check can cover the whole table.

I start that path at (100, 50) on purpose. Positions are relative to the first point, and the test with all points at 40, 40 only shows this for a curve that does not move. With the offset start, a resampler that forgot to subtract the first point would be wrong by 100 pixels in x on the first sample. Headings at samples 50 and 80 then pin that each segment has its own derivative: 300 pixels per unit along x, then 150 along y.

For comparing whole tables I want one small helper, read_tables, that goes through position_at and direction_at and returns x, y, dx and dy per sample as a vector. Comparing the raw positions and headings arrays would also work, but it would tie the tests to the storage layout instead of the reads that moving objects depend on. The vector also gives readable output from EXPECT_EQ when something differs, and it needs only the vector header.

With that helper, the refusal check becomes sharper. Today the loop over 0, -1 and max_path_samples + 1 verifies that resample returns 0 and that sample_count is still 4. Its message says that a refused resampling keeps the tables, yet the contents are not compared. A version that overwrote the entries and left the count alone would pass. Taking the tables before the loop and comparing them after each refusal makes the message true of what is tested.

A repeated resampling that succeeds deserves the opposite check. I resample one path to 100 samples at factor 0.5 and then to 20 at factor 1.0, and compare it with an identical path resampled once to 20. If the second call scaled already scaled positions or kept the old count, the tables would differ. Both paths go through the same arithmetic on the same control points, so exact equality is the right expectation and no tolerance is needed.

The clamping test ends by expecting -76800 for a heading read past the end. On a straight line with even control points, every heading has that value, so returning the first entry instead of the last would satisfy it. I add turning_curve, which leaves downward and ends heading right: its x derivative is near 0 at the start and approaches 600 pixels per unit of u at the end. I first assert that the first and last headings differ, and then check indices on both sides of a table of 10.

Clearing is part of the type's interface as well, and it has a clear contract: with no samples, both reads give (0, 0). I set the outputs to 5 before reading so that an untouched output cannot pass. The segment has to survive the clearing, so resampling again with the same arguments must reproduce the earlier tables exactly. The same starting values serve for point and derivative on a path without segments, at the start, the middle and the end of the parameter.

The derivative check on the two-segment path looks at t = 0 and the very end, with nothing in between. At t = 0.25 the first segment is at u = 0.5, where its control points (0, 0), (0, 0), (100, 0), (100, 100) give exactly (150, 75) per unit of u. A derivative taken with respect to t would be twice that, because two segments share the range. Stating the value also documents the unit that the heading table carries.

On the loading side, load_path returns only the result of p.load, so no test can see where the stream was left. That matters because a path block is probably nested in a larger record whose loader continues with the next keyword. I give the helper an optional pointer that receives pack.next_word(), so the existing calls keep their meaning. The new case places speed 3 after end_path and expects speed back. It also resamples the loaded path and compares it with turning_curve, which ties the read numbers to the curve they describe.

Two smaller block cases belong beside it. A block that goes straight from start_path to end_path is complete, so it should load with 1 and leave segment_count at 0. A member that stops in the middle of the eight numbers ends before end_path just like one that stops after them, so it must return 0. I assert nothing about how many segments such a failed load leaves behind, because the contract does not promise it.

@@ -1,5 +1,6 @@
 // Bezier paths: the path block read plainly, locating a segment, the curve and its derivative,
-// resampling by arc length into 24.8 positions and headings, and the clamped table reads.
+// resampling by arc length into 24.8 positions and headings, rebuilding and clearing the tables,
+// and the clamped table reads.
 #include "game/path.h"
 
 #include "game/game.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +28,31 @@
     set_segments(p, {{0, 0, 0, -100, 0, -200, 0, -300}});
 }
 
-int load_path(path &p, const std::string &block) {
+// A quarter turn: off down the screen, then to the right, so the heading changes all the way.
+void turning_curve(path &p) {
+    set_segments(p, {{0, 0, 0, -100, 100, -200, 300, -200}});
+}
+
+// Both tables as the table reads give them: x, y, dx, dy of each sample.
+std::vector<int> read_tables(const path &p) {
+    std::vector<int> out;
+    for (int j = 0; j < p.sample_count; ++j) {
+        int x = 0, y = 0, dx = 0, dy = 0;
+        p.position_at(j, x, y);
+        p.direction_at(j, dx, dy);
+        out.insert(out.end(), {x, y, dx, dy});
+    }
+    return out;
+}
+
+// next, when given, receives the word that follows the block.
+int load_path(path &p, const std::string &block, std::string *next = nullptr) {
     game g;
     content_pack pack(block, {});
     if (!pack.ok()) return -1;
-    return p.load(g, *pack.stream);
+    const int loaded = p.load(g, *pack.stream);
+    if (next) *next = pack.next_word();
+    return loaded;
 }
 
 } // namespace
@@ -67,6 +89,44 @@
     }
 }
 
+TEST(PathResample, UnevenControlPointsStillGiveEvenSpacing) {
+    path p;
+    // 300 pixels down, slow at both ends: equal steps of u would put sample 25 at -46.875.
+    set_segments(p, {{0, 0, 0, 0, 0, -300, 0, -300}});
+    ASSERT_EQ(p.resample(100, 1.0), 1);
+    for (int j = 0; j < 100; ++j) {
+        int x = 0, y = 0;
+        p.position_at(j, x, y);
+        EXPECT_EQ(x, 0) << j;
+        EXPECT_NEAR(y, -3 * 256 * j, 128) << j;
+    }
+    // Half way the curve runs one and a half times as fast as its average.
+    int dx = 0, dy = 0;
+    p.direction_at(50, dx, dy);
+    EXPECT_NEAR(dy, -450 * 256, 16);
+}
+
+TEST(PathResample, SamplesRunThroughEverySegmentFromTheFirstPoint) {
+    path p;
+    // 300 pixels right, then 150 up: the corner is at two thirds of the length, not at half.
+    set_segments(p, {{100, 50, 200, 50, 300, 50, 400, 50}, {400, 50, 400, 100, 400, 150, 400, 200}});
+    ASSERT_EQ(p.resample(100, 1.0), 1);
+    for (int j = 0; j < 100; ++j) {
+        const double travelled = 4.5 * j;
+        int x = 0, y = 0;
+        p.position_at(j, x, y);
+        EXPECT_NEAR(x, (travelled < 300 ? travelled : 300) * 256, 128) << j;
+        EXPECT_NEAR(y, (travelled < 300 ? 0 : travelled - 300) * 256, 128) << j;
+    }
+    int dx = 0, dy = 0;
+    p.direction_at(50, dx, dy);
+    EXPECT_NEAR(dx, 300 * 256, 1);
+    EXPECT_NEAR(dy, 0, 1);
+    p.direction_at(80, dx, dy);
+    EXPECT_NEAR(dx, 0, 1);
+    EXPECT_NEAR(dy, 150 * 256, 1);
+}
+
 TEST(PathResample, CoincidentPointsPutEverySampleAtTheOrigin) {
     path p;
     set_segments(p, {{40, 40, 40, 40, 40, 40, 40, 40}});
@@ -82,6 +142,17 @@
     }
 }
 
+TEST(PathResample, ASecondResamplingReplacesTheFirst) {
+    path once, twice;
+    turning_curve(once);
+    turning_curve(twice);
+    ASSERT_EQ(once.resample(20, 1.0), 1);
+    ASSERT_EQ(twice.resample(100, 0.5), 1);
+    ASSERT_EQ(twice.resample(20, 1.0), 1);
+    EXPECT_EQ(twice.sample_count, 20);
+    EXPECT_EQ(read_tables(twice), read_tables(once));
+}
+
 TEST(PathResample, PathsWithoutSegmentsOrSamplesAreRefused) {
     path empty;
     EXPECT_EQ(empty.resample(10, 1.0), 0);
@@ -94,9 +165,11 @@
     path p;
     straight_line(p);
     ASSERT_EQ(p.resample(4, 1.0), 1);
+    const std::vector<int> before = read_tables(p);
     for (int n : {0, -1, max_path_samples + 1}) {
         EXPECT_EQ(p.resample(n, 1.0), 0) << n;
         EXPECT_EQ(p.sample_count, 4) << "a refused resampling keeps the tables";
+        EXPECT_EQ(read_tables(p), before) << n;
     }
 }
 
@@ -116,6 +189,41 @@
     int dx = 0, dy = 0;
     p.direction_at(50, dx, dy);
     EXPECT_NEAR(dy, -76800, 1);
+}
+
+TEST(PathTables, HeadingsAreClampedToTheirOwnEnd) {
+    path p;
+    turning_curve(p);
+    ASSERT_EQ(p.resample(10, 1.0), 1);
+    int first_dx = 0, first_dy = 0, last_dx = 0, last_dy = 0;
+    p.direction_at(0, first_dx, first_dy);
+    p.direction_at(9, last_dx, last_dy);
+    ASSERT_LT(first_dx, last_dx);
+    for (int i : {-1000000, -1, 10, 1000000}) {
+        int dx = 0, dy = 0;
+        p.direction_at(i, dx, dy);
+        EXPECT_EQ(dx, i < 0 ? first_dx : last_dx) << i;
+        EXPECT_EQ(dy, i < 0 ? first_dy : last_dy) << i;
+    }
+}
+
+TEST(PathTables, ClearedSamplesReadAsZeroUntilTheNextResampling) {
+    path p;
+    turning_curve(p);
+    ASSERT_EQ(p.resample(10, 1.0), 1);
+    const std::vector<int> before = read_tables(p);
+    p.clear_samples();
+    EXPECT_EQ(p.sample_count, 0);
+    int x = 5, y = 5, dx = 5, dy = 5;
+    p.position_at(9, x, y);
+    p.direction_at(9, dx, dy);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+    // The segment is still there.
+    ASSERT_EQ(p.resample(10, 1.0), 1);
+    EXPECT_EQ(read_tables(p), before);
 }
 
 TEST(PathCurve, LocateSplitsTheParameterBySegment) {
@@ -132,6 +240,19 @@
         p.locate(c.t, k, u);
         EXPECT_EQ(k, c.k) << c.t;
         EXPECT_DOUBLE_EQ(u, c.u) << c.t;
+    }
+}
+
+TEST(PathCurve, APathWithoutSegmentsStaysAtZero) {
+    path empty;
+    for (double t : {0.0, 0.5, 1.0}) {
+        double x = 5, y = 5, dx = 5, dy = 5;
+        empty.point(t, x, y);
+        empty.derivative(t, dx, dy);
+        EXPECT_DOUBLE_EQ(x, 0) << t;
+        EXPECT_DOUBLE_EQ(y, 0) << t;
+        EXPECT_DOUBLE_EQ(dx, 0) << t;
+        EXPECT_DOUBLE_EQ(dy, 0) << t;
     }
 }
 
@@ -158,6 +279,10 @@
     p.derivative(0, dx, dy);
     EXPECT_NEAR(dx, 3 * 0.01 * 1.97 * 100 + 3 * 0.0001 * 100, 1e-9);
     EXPECT_NEAR(dy, 3 * 0.0001 * 100, 1e-9);
+    // Inside a segment it is per unit of u, not of t: the first segment at u = 0.5.
+    p.derivative(0.25, dx, dy);
+    EXPECT_NEAR(dx, 150, 1e-9);
+    EXPECT_NEAR(dy, 75, 1e-9);
     // At the very end u = 0.99 of the last segment: 300 pixels per unit along x.
     p.derivative(1.0, dx, dy);
     EXPECT_NEAR(dx, 300, 1e-9);
@@ -188,7 +313,24 @@
         EXPECT_DOUBLE_EQ(many.segments[8 * i + 7], -i);
     }
 
-    // A member that ends before end_path fails the block.
+    // The word after end_path is left to the caller, and the numbers read make the same curve.
+    path loaded, added;
+    std::string next;
+    EXPECT_EQ(load_path(loaded, "start_path bezier 0 0 0 -100 100 -200 300 -200 end_path speed 3", &next), 1);
+    EXPECT_EQ(next, "speed");
+    turning_curve(added);
+    ASSERT_EQ(loaded.resample(50, 1.0), 1);
+    ASSERT_EQ(added.resample(50, 1.0), 1);
+    EXPECT_EQ(read_tables(loaded), read_tables(added));
+
+    // A block without a segment is still a whole block.
+    path none;
+    EXPECT_EQ(load_path(none, "start_path end_path"), 1);
+    EXPECT_EQ(none.segment_count, 0);
+
+    // A member that ends before end_path fails the block, also in the middle of the numbers.
+    path half;
+    EXPECT_EQ(load_path(half, "start_path bezier 0 0 0 -100"), 0);
     path cut;
     EXPECT_EQ(load_path(cut, "start_path bezier 0 0 0 -100 0 -200 0 -300"), 0);
     path bare;
